The lifetime tests check saving on the way out for the CAD, but the spreadsheet is only ever closed with its changes discarded. A spreadsheet that loses the person's cells while saving, or closes although the file dialog was cancelled, would pass. Please cover that path up to opening the saved file again. Also cover programs with nothing to save closing unasked, a start request while a program still runs, and starting the CAD again after it was closed during a selection. Closing one program should be seen to leave the other running. Keep the existing checks.

The tests treat both programs as things a person closes and starts again, but they do not treat them equally. The CAD case answers the save question with Cancel, then with Save and a cancelled file dialog, then with Save and a real path. The spreadsheet case installs one answer, `SheetViewer::SaveChoice::Discard`, closes the window and moves on. Everything that happens when the person wants to keep the cells is left unexercised there.

That gap matters because saving is the branch where work can be lost. With Discard, the window closes without a file being chosen, so a spreadsheet that writes an empty file, or that ends although the file dialog was cancelled, satisfies every check in that case. The viewer's interface does offer the same three choices and the same `askSavePath` hook as the CAD's, so the test can drive it the same way.

Two weaker spots sit in the CAD case. After a refused close it checks the return value of `close()`, and after the first refusal also that the CAD is registered as running. It does not check that the window is still visible or that the drawing still counts as changed. A window that refused to close but forgot its unsaved state would let the next close go through without a question, and these lines would not point to the cause.

The first decision is how to script the answers. Today the same lambda, which appends the question to a local `questions` and returns a fixed choice, is written out once per viewer type, and two more lambdas return a choice without recording anything. More closing cases would multiply that. I prefer one fixture template, `AnswerSaveWith`, that takes the viewer and the choice, with `questions` as a fixture member. Both viewers share `standin::SaveChoice`, so one signature serves both.

Recording every answer has a useful side effect. In the CAD case the window is asked to close three times: Cancel, Save with an empty path, and Save with `saved.dxf`. The present lines record only the first question, so the list holds one entry whatever happens later. With the shared recorder it holds 3 entries after the successful close, and the test can say that each attempt asks exactly once. The existing comparison with the single Japanese question stays where it is, before the second attempt.

The second helper, `ExpectCloseRefused`, bundles what a refusal means: `close()` returns false, the window is visible, and `isModified()` is still true. I keep this apart from the check that the program is running, because the fixture reaches that through different calls for the two programs. The CAD's two refusals and the spreadsheet's two refusals then pin the same behaviour, and the original `EXPECT_FALSE` lives on inside the helper.

For the spreadsheet's save I want a cell whose content is known for certain, so the test types "BM9" into the first cell through the model's `setData` with `Qt::EditRole`, as an editor in the grid would. That is better than sending the list from the main window, because the case then depends only on the spreadsheet's own window. It also covers the plain situation of a person changing one cell by hand and closing.

To judge the saved file I considered reading its bytes, but that would tie the test to an encoding and a quoting style that are not its business. Opening the file in the restarted spreadsheet asks the question a person cares about: are my cells back? `FirstCells` collects the displayed texts of 8 rows by 3 columns, so 24 texts, before the close and after `OpenCsv`. The first of them has to be "BM9", which shows that the typed change was saved and not just the sheet as it was loaded.

A concrete comparison shows the difference. Suppose saving wrote an empty file. The present spreadsheet case answers Discard, never gets to a path, and passes. In the new case `left` starts with "BM9", the reopened sheet gives an empty first text, and the final comparison fails. The check just before `OpenCsv`, that the fresh book differs from `left`, makes sure the match cannot come from a restart that simply kept the old cells.

There is one timing detail. The spreadsheet's window shows changes of cells together once the program is idle, so after `OpenCsv` the test runs `QApplication::processEvents()` once before it reads the model. The model probably reads the sheet directly and would be right without it, but the test should not rest on that.

Closing without a question needs its own case, because a recorder that is never called is the only evidence for it. Both windows get Cancel as their answer, so an unwanted question would both appear in `questions` and block the close. The case runs two rounds: the first closes the programs on the files they were started with, the second on the empty drawing and book that the status-bar button starts with. If a restart left a program marked as changed, the second round would show it.

A start request while a program runs is documented as doing nothing, and the risk there is a second window. `Shown` cannot detect that, since it returns the first visible window it meets. If two CAD windows were visible, it would return one of them, possibly the right one, and a comparison could pass. `AllShown` returns the whole list, so two windows differ from the expected list of one. `Shown` becomes its first element, and `value(0)` still gives a null pointer when there is none.

The selection case ends today once the wait is over and at most one message has been shown. A close in the middle of a nested wait is where leftover state is most likely, so I continue it: the button starts the CAD, the new window is there, and `isAsking()` is false. The Discard answer in that case stays as it is and only goes through the shared helper.

Finally, the CAD's saving case and the spreadsheet's Discard case each gain a line saying that the other program still runs, through `cadRunning()` and `spreadsheetRunning()` of `standins`. Both programs are started by one call and owned by one object, so ending both by mistake is a plausible fault. The check on "P2" in the restarted book now uses the same `CellText` helper and expects the same text in the same cell. No check is dropped.

@@ -23,6 +23,7 @@
 namespace {
 
 using standin::CadViewer;
+using standin::SaveChoice;
 using standin::SheetViewer;
 
 class StandinLifetimeTest : public FormTest {
@@ -48,10 +49,43 @@
   }
 
   template <class Viewer>
+  static QList<Viewer*> AllShown() {
+    QList<Viewer*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* viewer = qobject_cast<Viewer*>(w); viewer && viewer->isVisible()) shown << viewer;
+    return shown;
+  }
+  template <class Viewer>
   static Viewer* Shown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* viewer = qobject_cast<Viewer*>(w); viewer && viewer->isVisible()) return viewer;
-    return nullptr;
+    return AllShown<Viewer>().value(0);
+  }
+
+  // Answers the window's save question this way from now on; `questions` keeps what it asks.
+  template <class Viewer>
+  void AnswerSaveWith(Viewer* viewer, SaveChoice choice) {
+    viewer->askToSave = [this, choice](const QString& question) {
+      questions << question;
+      return choice;
+    };
+  }
+
+  // The person backs out of closing: the window stays, and so does the unsaved work.
+  template <class Viewer>
+  static void ExpectCloseRefused(Viewer* viewer) {
+    EXPECT_FALSE(viewer->close());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->isModified());
+  }
+
+  static QString CellText(const SheetViewer* viewer, int row, int col) {
+    return viewer->model()->data(viewer->model()->index(row, col), Qt::DisplayRole).toString();
+  }
+  // The texts of A1 to C8, row by row.
+  static QStringList FirstCells(const SheetViewer* viewer) {
+    QStringList texts;
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 3; ++col) texts << CellText(viewer, row, col);
+    return texts;
   }
 
   // The status-bar button's menu item, enabled as the menu shows it.
@@ -70,6 +104,7 @@
   }
 
   std::unique_ptr<RunningStandins> standins;
+  QStringList questions;  // every save question asked since AnswerSaveWith
 };
 
 TEST_F(StandinLifetimeTest, ClosingTheCadEndsItAfterOfferingToSaveAndTheButtonStartsItAgain) {
@@ -83,19 +118,15 @@
   ASSERT_TRUE(viewer->isModified());
   EXPECT_FALSE(StartItem(form, "StartStandinCad")->isEnabled());
 
-  QStringList questions;
-  viewer->askToSave = [&](const QString& question) {
-    questions << question;
-    return CadViewer::SaveChoice::Cancel;
-  };
-  EXPECT_FALSE(viewer->close());
+  AnswerSaveWith(viewer, SaveChoice::Cancel);
+  ExpectCloseRefused(viewer);
   EXPECT_TRUE(automation_.IsRunning(u"Gcad.Application"));
   EXPECT_EQ(questions, QStringList{QStringLiteral("site.dxf への変更を保存しますか?")});
 
   // Saved on the way out: a cancelled file dialog keeps the window open.
-  viewer->askToSave = [](const QString&) { return CadViewer::SaveChoice::Save; };
+  AnswerSaveWith(viewer, SaveChoice::Save);
   viewer->askSavePath = [](const QString&) { return QString(); };
-  EXPECT_FALSE(viewer->close());
+  ExpectCloseRefused(viewer);
   const QString saved = QString::fromStdU16String((dir_ / "saved.dxf").u16string());
   QString suggested;
   viewer->askSavePath = [&](const QString& name) {
@@ -105,6 +136,8 @@
   EXPECT_TRUE(viewer->close());
   EXPECT_EQ(suggested, QStringLiteral("site.dxf"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.dxf"));
+  EXPECT_EQ(questions.size(), 3);  // each attempt to close asked once
+  EXPECT_TRUE(standins->spreadsheetRunning());
   EXPECT_FALSE(automation_.IsRunning(u"Gcad.Application"));
 
   // Kelvo meets a CAD that does not run: the buttons do nothing and say nothing.
@@ -137,7 +170,7 @@
   TForm1& form = StartKelvo();
   CadViewer* viewer = Shown<CadViewer>();
   ASSERT_NE(viewer, nullptr);
-  viewer->askToSave = [](const QString&) { return CadViewer::SaveChoice::Discard; };
+  AnswerSaveWith(viewer, SaveChoice::Discard);
   QObject::connect(
       viewer, &CadViewer::promptStarted, viewer, [viewer] { viewer->close(); },
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -146,6 +179,15 @@
   // Kelvo is back, and says at most once that the CAD went away (as a closed real CAD's error).
   EXPECT_FALSE(form.isMinimized());
   EXPECT_LE(messages_.size(), 1u);
+
+  // Started again, the CAD has forgotten the selection it was asked for.
+  QAction* start = StartItem(form, "StartStandinCad");
+  ASSERT_NE(start, nullptr);
+  start->trigger();
+  EXPECT_TRUE(standins->cadRunning());
+  CadViewer* again = Shown<CadViewer>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isAsking());
 }
 
 TEST_F(StandinLifetimeTest, AClosedSpreadsheetIsNotRunningForExcelKaraUntilStartedAgain) {
@@ -156,13 +198,10 @@
   form.Button5->click();  // Excelへ: the sheet changes
   ASSERT_TRUE(viewer->isModified());
 
-  QStringList questions;
-  viewer->askToSave = [&](const QString& question) {
-    questions << question;
-    return SheetViewer::SaveChoice::Discard;
-  };
+  AnswerSaveWith(viewer, SaveChoice::Discard);
   EXPECT_TRUE(viewer->close());
   EXPECT_EQ(questions, QStringList{QStringLiteral("'points.csv' への変更を保存しますか?")});
+  EXPECT_TRUE(standins->cadRunning());
   EXPECT_FALSE(automation_.IsRunning(u"Excel.Application"));
 
   // Excelから finds no spreadsheet: the list stays as it was, and nothing is said.
@@ -181,8 +220,7 @@
   EXPECT_EQ(again->windowTitle(), QStringLiteral("Microsoft Excel - Book1"));
   EXPECT_EQ(again->focusWidget(), again->grid());
   form.Button5->click();  // the list goes to the new book
-  EXPECT_EQ(again->model()->data(again->model()->index(1, 0), Qt::DisplayRole).toString(),
-            QStringLiteral("P2"));
+  EXPECT_EQ(CellText(again, 1, 0), QStringLiteral("P2"));
 }
 
 // An import never idles, yet the person sees the spreadsheet's selection walk along the cells.
@@ -205,5 +243,75 @@
   EXPECT_EQ(shown, read);
 }
 
+// Saved on the way out, the cells come back when the person opens the file again.
+TEST_F(StandinLifetimeTest, ASpreadsheetSavedWhileClosingOpensAgainAsItWasLeft) {
+  TForm1& form = StartKelvo();
+  SheetViewer* viewer = Shown<SheetViewer>();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_FALSE(viewer->isModified());
+  ASSERT_TRUE(viewer->model()->setData(viewer->model()->index(0, 0), QStringLiteral("BM9"), Qt::EditRole));
+  ASSERT_TRUE(viewer->isModified());
+  const QStringList left = FirstCells(viewer);
+  EXPECT_EQ(left.first(), QStringLiteral("BM9"));
+
+  AnswerSaveWith(viewer, SaveChoice::Cancel);
+  ExpectCloseRefused(viewer);
+  AnswerSaveWith(viewer, SaveChoice::Save);
+  viewer->askSavePath = [](const QString&) { return QString(); };
+  ExpectCloseRefused(viewer);
+  EXPECT_TRUE(standins->spreadsheetRunning());
+
+  const QString saved = QString::fromStdU16String((dir_ / "saved.csv").u16string());
+  viewer->askSavePath = [&](const QString&) { return saved; };
+  EXPECT_TRUE(viewer->close());
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_FALSE(standins->spreadsheetRunning());
+
+  StartItem(form, "StartStandinSpreadsheet")->trigger();
+  SheetViewer* again = Shown<SheetViewer>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(FirstCells(again), left);  // an empty book until the file is opened
+  ASSERT_TRUE(again->OpenCsv(saved));
+  QApplication::processEvents();  // the window shows changed cells once the program is idle
+  EXPECT_EQ(FirstCells(again), left);
+  EXPECT_FALSE(again->isModified());
+}
+
+// First on the files they were started with, then on the empty drawing and book of a restart.
+TEST_F(StandinLifetimeTest, ProgramsWithNothingToSaveCloseWithoutAQuestion) {
+  TForm1& form = StartKelvo();
+  for (int round = 0; round < 2; ++round) {
+    CadViewer* cad = Shown<CadViewer>();
+    SheetViewer* sheet = Shown<SheetViewer>();
+    ASSERT_NE(cad, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    AnswerSaveWith(cad, SaveChoice::Cancel);
+    AnswerSaveWith(sheet, SaveChoice::Cancel);
+    EXPECT_TRUE(cad->close());
+    EXPECT_FALSE(standins->cadRunning());
+    EXPECT_TRUE(standins->spreadsheetRunning());
+    EXPECT_TRUE(sheet->close());
+    EXPECT_FALSE(standins->spreadsheetRunning());
+    StartItem(form, "StartStandinCad")->trigger();
+    StartItem(form, "StartStandinSpreadsheet")->trigger();
+  }
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(StandinLifetimeTest, StartingAProgramThatStillRunsLeavesItsWindowAndItsWorkAlone) {
+  StartKelvo();
+  CadViewer* cad = Shown<CadViewer>();
+  SheetViewer* sheet = Shown<SheetViewer>();
+  ASSERT_NE(cad, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->model()->setData(sheet->model()->index(0, 0), QStringLiteral("BM9"), Qt::EditRole));
+  standins->RestartCad();
+  standins->RestartSpreadsheet();
+  EXPECT_EQ(AllShown<CadViewer>(), QList<CadViewer*>{cad});
+  EXPECT_EQ(AllShown<SheetViewer>(), QList<SheetViewer*>{sheet});
+  EXPECT_EQ(CellText(sheet, 0, 0), QStringLiteral("BM9"));
+  EXPECT_TRUE(sheet->isModified());
+}
+
 }  // namespace
 }  // namespace kelvo
